The line scrambler tests exercise `scramble` and `unscramble`, but they never call `scrambleTextLine`, `unscrambleTextLine` or `shiftCharacter`. A mistake in the scramble for copying texts would therefore pass these tests unnoticed, and the affected texts could come back garbled. Please cover that behaviour: round trips, the shift by position, wrapping at the upper end of both character ranges, and bytes that must stay untouched and in place. Empty lines and lines longer than 60 characters also need checks, because the two scrambles treat them differently. The existing checks should stay as they are.

The header of the scrambler declares two separate schemes. `scramble` and `unscramble` cut the line, shift the first character differently from the others and reverse the result. `scrambleTextLine` and `unscrambleTextLine` serve the lines of copying texts: they keep the order, accept any length and move the character at position i by 1 + i % 7. The present tests follow only the first scheme, so the second has a documented contract that these tests do not hold it to.

The risk is concrete because the two schemes differ exactly where a shared implementation detail could leak from one into the other. If the text line pair ever took over the 60-character cut, the placeholder for an empty line or the reversal, the present assertions would all still hold. They call `scramble` and `unscramble` alone, so they cannot notice a change in the other pair. A learner's copying text could then lose its tail or gain four currency signs without a failing test.

The cheapest gain is in the round-trip loop. Its cases already mix digits, accented letters in code page 1250, a single character, a line of 60 z's and some bytes that are never shifted. I run the text line pair over the same cases and make the same three claims: the output differs from the input, has the same size and unscrambles to the input. The claim that it differs is safe, because each case starts with a printable ASCII character other than a space, and position 0 always moves by 1.

A round trip alone is too weak, however. A pair that shifted every character by 1 would pass it, as would a pair that reversed the line both ways. For that reason I also want literal expectations. Nine a's must become "bcdefghbc": the shifts run from 1 to 7 for positions 0 to 6, then start again with 1 and 2 for positions 7 and 8. Under the present tests no assertion evaluates that input for the text line scramble; under the new ones both directions are fixed to exact strings. The sequence also reveals a reversal, which a line of equal characters under an equal shift would hide.

One subtle point is whether an unshifted character still uses up a position. The header defines the shift by the index in the line, so it does. The input "a a\na" makes this visible: the letters sit at positions 0, 2 and 4, move by 1, 3 and 5, and give "b d\nf". An implementation that counted only the characters it shifts would give "b c\nd" instead. It would probably still round-trip, so only an exact value catches that error.

`shiftCharacter` deserves direct checks because the wrap at the end of a range is the likeliest place for an off-by-one error. The documented ranges are 33 to 126 and 192 to 255. Moving '~' by 1 must therefore give '!', and moving byte 255 by 1 must give byte 192. A reversible shift that stays within its range has no other choice for these values. I also check that several bytes outside the ranges come back unchanged, including the space, byte 127 and byte 191, which sit directly beside a range boundary. I leave a negative amount out of the direct checks and let the unscrambling direction cover the way back through the text line pair.

For the test on line breaks, spaces and undefined bytes, the existing input starts at 33 and goes through in pieces of 60. The text line scramble needs neither restriction, so I build one line of all 256 byte values and pass it whole. Each output byte is compared with the input byte at the same index, since nothing is reversed here. Both shifted ranges must map onto themselves, and a byte must change exactly when it lies in one of them. That last condition holds because a shift of 1 to 7 can never complete a turn through a range of 94 or 64 values.

The comparison by index only makes sense if the sizes match, so I assert the size before that loop rather than merely expecting it. Reading past the end of a shortened result would turn a clear failure into undefined behaviour. The round trip over the 256 bytes stands before it as an ordinary expectation, so a mismatch there is reported as well. A zero byte in the line is harmless, since the string is built with `push_back` and keeps its length when it is passed on.

The differences in the limits belong next to the checks of the first scheme, where a reader can compare them. `scramble` turns an empty line into the placeholder, while the text line pair must leave it empty in both directions. The placeholder consists of byte 164, which lies outside both ranges, so the text line scramble must return it unchanged. The long line of 60 k's followed by "LOST" comes back from the first scheme as only the k's; through the text line pair all 64 characters must return.

I considered a parameterised test over both pairs, but the schemes agree only on the basic round trip. Order, length and the empty line would all need exceptions, which would make the test harder to read than separate assertions. Adding to the existing tests, with two new ones for the exact shifts, keeps every present check in place. No further include is needed, because the new code uses only `std::string`, the test macros and functions from the scrambler's own header.

@@ -15,6 +15,8 @@
 // characters, the first one differently from the rest, and turns their order round; unscrambling
 // undoes both. The ranges 33 to 126 and 192 to 255 are shifted within themselves. Lines are cut at
 // 60 characters, and an empty line becomes a fixed four-character placeholder.
+// The scramble for copying texts goes through the same cases; it shifts by position, keeps the
+// order and has neither the length limit nor the placeholder.
 TEST(LineScrambler, RoundTrips)
 {
     // Reversing "x" changes nothing, so that case differs from its input through the shift alone.
@@ -33,6 +35,12 @@
         EXPECT_NE(scrambled, line);
         EXPECT_EQ(scrambled.size(), line.size());
         EXPECT_EQ(scrambler::unscramble(scrambled), line);
+
+        // Every case starts with a character that is shifted, so the text scramble changes it too.
+        const std::string text = scrambler::scrambleTextLine(line);
+        EXPECT_NE(text, line);
+        EXPECT_EQ(text.size(), line.size());
+        EXPECT_EQ(scrambler::unscrambleTextLine(text), line);
     }
 }
 
@@ -44,6 +52,28 @@
     EXPECT_EQ(s[0], s[1]);
     EXPECT_NE(s[2], s[1]);
     EXPECT_NE(scrambler::scramble("ab"), scrambler::scramble("ba"));
+}
+
+TEST(LineScrambler, ShiftCharacterWrapsWithinItsOwnRange)
+{
+    EXPECT_EQ(scrambler::shiftCharacter('a', 1), 'b');
+    // The last character of a range is followed by the first of the same range.
+    EXPECT_EQ(scrambler::shiftCharacter('~', 1), '!');
+    EXPECT_EQ(scrambler::shiftCharacter('\xFF', 1), '\xC0');
+    // Bytes outside both ranges stay, also those right beside a boundary.
+    const char fixed[] = {'\t', '\n', '\r', ' ', '\x7F', '\x85', '\xA0', '\xBF'};
+    for (const char c : fixed) {
+        EXPECT_EQ(scrambler::shiftCharacter(c, 1), c);
+    }
+}
+
+TEST(LineScrambler, TextLineShiftsByPositionAndKeepsTheOrder)
+{
+    // The shift grows from 1 to 7 and starts again at the eighth character.
+    EXPECT_EQ(scrambler::scrambleTextLine("aaaaaaaaa"), "bcdefghbc");
+    EXPECT_EQ(scrambler::unscrambleTextLine("bcdefghbc"), "aaaaaaaaa");
+    // A space or a line break stays, but still counts as a position.
+    EXPECT_EQ(scrambler::scrambleTextLine("a a\na"), "b d\nf");
 }
 
 TEST(LineScrambler, NeverMakesLineBreaksOrSpacesOrUndefinedBytes)
@@ -68,6 +98,23 @@
             EXPECT_EQ(out >= 192, in >= 192);
         }
     }
+
+    // The text scramble has no length limit, so every byte value goes through in one line.
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) {
+        bytes.push_back(static_cast<char>(c));
+    }
+    const std::string text = scrambler::scrambleTextLine(bytes);
+    EXPECT_EQ(scrambler::unscrambleTextLine(text), bytes);
+    ASSERT_EQ(text.size(), bytes.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto out = static_cast<unsigned char>(text[i]);
+        const auto in = static_cast<unsigned char>(bytes[i]);
+        const bool shifted = (in >= 33 && in <= 126) || in >= 192;
+        EXPECT_EQ(out != in, shifted);
+        EXPECT_EQ(out >= 33 && out <= 126, in >= 33 && in <= 126);
+        EXPECT_EQ(out >= 192, in >= 192);
+    }
 }
 
 TEST(LineScrambler, PlaceholderAndLimits)
@@ -81,6 +128,12 @@
     EXPECT_EQ(scrambler::unscramble(""), placeholder);
     EXPECT_EQ(scrambler::unscramble(placeholder), placeholder);
 
+    // The text scramble leaves an empty line empty. The placeholder's bytes lie outside both
+    // shifted ranges, so it does not change them either.
+    EXPECT_TRUE(scrambler::scrambleTextLine(std::string()).empty());
+    EXPECT_TRUE(scrambler::unscrambleTextLine(std::string()).empty());
+    EXPECT_EQ(scrambler::scrambleTextLine(placeholder), placeholder);
+
     const std::string longLine = std::string(60, 'k') + "LOST";
     EXPECT_EQ(scrambler::scramble(longLine).size(), 60u);
     // The cut comes before the reversal; the other way round, the reversed "LOST" would be kept
@@ -89,6 +142,11 @@
     // The inverse cuts its input too: only the first 60 scrambled characters count.
     const std::string scrambled = scrambler::scramble(std::string(60, 'k'));
     EXPECT_EQ(scrambler::unscramble(scrambled + "extra"), std::string(60, 'k'));
+
+    // The text scramble cuts in neither direction: the tail comes back as well.
+    const std::string text = scrambler::scrambleTextLine(longLine);
+    EXPECT_EQ(text.size(), longLine.size());
+    EXPECT_EQ(scrambler::unscrambleTextLine(text), longLine);
 }
 
 } // namespace
